TransformSynchronizer writes zero to each axis that is not chosen, so a follower meant to take only the leader's x position is also dragged to height 0 and depth 0. Scene authors need a way to let the follower keep its own values there. Provide a content component, KeepUnsyncedAxes, placed on the same object as the synchronizer. Its fields keepRotation and keepPosition, both on by default, decide whether the unchosen angles and the unchosen coordinates are kept. While it is disabled it has no effect. Existing scenes without it must behave as they do today.

Synchronize builds two complete vectors per call, one of Euler angles and one of world coordinates, and takes 0.0f for each component whose sync flag is off. The comment above the function states this plainly, so it is the intended default and not an accident. It is still awkward for a follower that has a meaningful pose of its own. Such an object cannot follow one axis without losing the other two.

The documented example shows the problem. With a leader at (4, 2, 7), only syncPositionX set and a follower at (1, 5, 3), the present lines move the follower to (4, 0, 0). Its height of 5 and depth of 3 are lost on the first call, and they are overwritten again on every later one. With the kept axes I want the result to be (4, 5, 3).

Rotation has the same shape. If only syncRotationY is set, the leader's angles are (0, 90, 0) and the follower's are (10, 40, 0), the follower ends at (0, 90, 0) today, so its own tilt of 10 degrees disappears. Keeping the unchosen angles gives (10, 90, 0), which is what someone who asks only for the heading would expect.

I cannot simply change the default. Scene content may depend on the zeros, for example to hold a follower upright or on the ground plane, and the component's description in its header promises zero on the other axes. The new behaviour therefore has to be something that an author asks for, and without that request the written values must be exactly those of today.

The most direct form would be another field on TransformSynchronizer, but that class is declared in the header and I want to leave the declaration alone. A subclass registered under its own name would also fit in this file, but Synchronize is public and not virtual. A caller holding a TransformSynchronizer reference would then get the zeroing version, while the frame hook gave the keeping version. One object with two behaviours, depending on who calls it, is a trap.

A companion component avoids that. KeepUnsyncedAxes sits on the synchronizer's object and carries two authored booleans, and Synchronize asks for it itself, so the frame hook and a direct call agree. It has no lifecycle hooks, because it only holds a choice. The lookup goes through GetComponent, and GameObject remembers the outcome of a type lookup until its component list changes, a missing component included, so asking on every frame is cheap.

I keep rotation and position separate because they are separate wishes. A marker that stays level but holds its own height wants zero pitch and roll together with a kept y coordinate, which is keepRotation off and keepPosition on. Both default to true, so placing the component without any fields does the obvious thing. A disabled companion counts as absent, in line with the component-level switch that every component has. If an object carries two synchronizers, both obey the same companion, and I say so in the comment on the class.

Choosing between the leader's value and another value is the same operation for both vectors, so a small AxisChoice struct holds the three flags and does the picking. The fallback vector is zero when nothing is kept, and the follower's current world value otherwise. With zero as the fallback, Pick yields the same three components as the present conditional expressions, so the path without a companion is unchanged.

One case deserves its own condition. If the rest is kept and no axis in a group is chosen, writing would only store the follower's own value back. Converting a rotation to Euler angles and back, or a position through a parent's transform, can round a little, and doing that every frame could accumulate. So I skip the write in that case. When nothing is kept, the write must still happen even with no axis chosen, because today that resets the follower to zero.

The kept value is read afresh on each call and not remembered from the start. Other code can then go on moving the follower along its free axes, which a remembered value would undo. The cost is the usual limit of Euler angles: when the synced x angle reaches 90 or 270 degrees, y and z describe the same turn, and the follower's own split between the two may not survive the read. I accept that for a small helper. The order of operations also stays: the leader's position is still read after the follower's rotation has been set, which matters if the leader is a descendant of the follower.

The new type must be entered in the registry, because content creates components by name and template copies need to find the name of a type. Its key, KeepUnsyncedAxes, and the two field names become part of what scene files may contain, so they should be settled now. The class itself can stay in an unnamed namespace, since no other code has to mention it. The comment at the top of the file also needs a correction: it says that the OneInstance copies are the one exception to the components being independent, and a synchronizer will now consult its companion.

A test should create the companion through the registry by its key, as content does. It should pin (4, 5, 3) for the position example with the companion and (4, 0, 0) without it, and (10, 90, 0) for the rotation example within a small tolerance. Further cases worth fixing are a disabled companion, which gives (4, 0, 0) again, keepPosition switched off while keepRotation stays on, and a follower with no chosen axes, which stays where it is with the companion and goes to zero without it.

@@ -1,9 +1,10 @@
 /*
  * Implements small scene components that do their work in the engine's lifecycle calls: some act
- * once at creation or start, others each frame. They share no state, apart from the OneInstance
- * copies, which coordinate through a name list stored in the world's services. The VisitFields
- * methods tie fields to their archive names, and RegisterSmallComponents enters the types in the
- * component registry.
+ * once at creation or start, others each frame. They share no state, with two exceptions: the
+ * OneInstance copies coordinate through a name list stored in the world's services, and a
+ * TransformSynchronizer reads the KeepUnsyncedAxes beside it, a type that only this file and scene
+ * content know. The VisitFields methods tie fields to their archive names, and
+ * RegisterSmallComponents enters the types in the component registry.
  */
 #include "game/services/components/SmallComponents.h"
 
@@ -123,6 +124,35 @@
     t.SetLocalRotation(t.localRotation() * engine::QuatFromEuler(Rotation * time().deltaTime()));
 }
 
+namespace {
+// Companion of the TransformSynchronizers on the same object: the follower keeps its own world
+// value on the axes that are not chosen, where it would otherwise get zero. It does nothing by
+// itself, and while it is disabled the synchronizers act as if it were not there.
+class KeepUnsyncedAxes : public engine::Component {
+public:
+    bool keepRotation = true;
+    bool keepPosition = true;
+
+    void VisitFields(engine::FieldArchive& a) override;
+};
+
+void KeepUnsyncedAxes::VisitFields(engine::FieldArchive& a) {
+    a("keepRotation", keepRotation);
+    a("keepPosition", keepPosition);
+}
+
+// The axes of one vector that come from the leader.
+struct AxisChoice {
+    bool x, y, z;
+
+    bool any() const { return x || y || z; }
+    // The leader's value on the chosen axes, `rest` on the others.
+    engine::Vec3 Pick(const engine::Vec3& leader, const engine::Vec3& rest) const {
+        return engine::Vec3(x ? leader.x : rest.x, y ? leader.y : rest.y, z ? leader.z : rest.z);
+    }
+};
+} // namespace
+
 void TransformSynchronizer::VisitFields(engine::FieldArchive& a) {
     a("transformToSynch", transformToSynch);
     a("transformToSynchWith", transformToSynchWith);
@@ -135,17 +165,32 @@
 }
 
 // An axis that is not chosen is overwritten with zero, not left alone: a leader at (4, 2, 7) with
-// only syncPositionX set puts the follower at (4, 0, 0).
+// only syncPositionX set puts the follower at (4, 0, 0). With a KeepUnsyncedAxes on this object a
+// follower at (1, 5, 3) goes to (4, 5, 3) instead.
 void TransformSynchronizer::Synchronize() {
     if (!transformToSynch || !transformToSynchWith) return;
+    // Looked up here and not in the frame hook, so a direct call gives the same result.
+    const KeepUnsyncedAxes* keep = GetComponent<KeepUnsyncedAxes>();
+    if (keep && !keep->enabled()) keep = nullptr;
+    const bool keepRotation = keep && keep->keepRotation;
+    const bool keepPosition = keep && keep->keepPosition;
     engine::Transform& follower = transformToSynch->transform();
     const engine::Transform& leader = transformToSynchWith->transform();
     const engine::Vec3 e = leader.eulerAngles();
-    follower.SetEulerAngles(
-        engine::Vec3(syncRotationX ? e.x : 0.0f, syncRotationY ? e.y : 0.0f, syncRotationZ ? e.z : 0.0f));
+    // With the rest kept and no axis chosen, a write would only store the follower's own value
+    // back, with a little rounding each frame; so there is none.
+    const AxisChoice rotationAxes{syncRotationX, syncRotationY, syncRotationZ};
+    if (!keepRotation || rotationAxes.any()) {
+        const engine::Vec3 rest = keepRotation ? follower.eulerAngles() : engine::Vec3(0.0f);
+        follower.SetEulerAngles(rotationAxes.Pick(e, rest));
+    }
+    // Read only now: a leader below the follower has just been moved by the new rotation.
     const engine::Vec3 p = leader.position();
-    follower.SetPosition(
-        engine::Vec3(syncPositionX ? p.x : 0.0f, syncPositionY ? p.y : 0.0f, syncPositionZ ? p.z : 0.0f));
+    const AxisChoice positionAxes{syncPositionX, syncPositionY, syncPositionZ};
+    if (!keepPosition || positionAxes.any()) {
+        const engine::Vec3 rest = keepPosition ? follower.position() : engine::Vec3(0.0f);
+        follower.SetPosition(positionAxes.Pick(p, rest));
+    }
 }
 
 void RegisterSmallComponents() {
@@ -158,4 +203,5 @@
     r.Register<SimpleAutoOrientation>("SimpleAutoOrientation");
     r.Register<SimpleRotationAnimator>("SimpleRotationAnimator");
     r.Register<TransformSynchronizer>("TransformSynchronizer");
-}
+    r.Register<KeepUnsyncedAxes>("KeepUnsyncedAxes");
+}
